The alarm frame's tests check how a single alarm runs and how an alarm starts, but none of them starts an alarm after an earlier one has advanced. State left over from the earlier alarm could therefore spoil the next one unnoticed. Cover a new alarm shown while the previous one is sliding in, while it is sliding out, and after it has finished.

ShowAlarm is meant to start an alarm from off the left edge, and the frame keeps state that Animate changes along the way: the elapsed time, the running flag and the flag that the message was shown. The present tests check these values after ShowAlarm only on a frame that Animate has never advanced, so the values would be right even if they came from the constructor. A frame that is reused for several alarms, which is probably how the game treats it, depends on ShowAlarm resetting them.

The message flag is the most delicate of the three. It makes the speech frame appear once per alarm, so if it stayed at 1, the second alarm would probably slide in and out without its message. A stale elapsed time would probably skip the wait of half a second. For that reason I check the values right after the second ShowAlarm and then run that alarm to its end. Checking the getters alone would not prove that the speech frame appears again.

I choose three moments for the second alarm. After 7 updates of 0.1 s the first alarm is sliding in at x = -66, and its message has not appeared yet. After 23 updates it is at -66 again, but sliding out, with the message already shown and the running flag at 0. After 26 updates it is off the edge at -200 and has posted twice, because it posts at every step once it has slid out. For the 23-update case, the present tests have no expectation about a following ShowAlarm(2). The new case expects x = -200, the text "T6001/0:2" in place of the one for a count of 3, a running flag of 1, an elapsed time of 0 and a message flag of 0. The speech frame must then stay hidden for 7 updates, appear at the eighth with x at 0, and be gone after 22, with the single post arriving by the twenty-fifth.

Running many short updates and counting posts would clutter the test, so I put that into a small fixture helper, Advance, which steps the alarm by 0.1 s and returns the posts from all of its steps. It builds on DonePosts, which already checks the content of each post and clears the recorded messages. Summing matters here: the case with 26 updates expects 2 posts, while the second alarm must give 0 up to update 22 and then exactly 1 in the last three.

I leave out a second alarm that starts while the message is on screen. The description of ShowAlarm does not say whether the speech frame is hidden at that moment, and a test should not settle that by guessing. The production code stays as it is; these cases only pin down behaviour that its interface already describes.

@@ -46,6 +46,18 @@
             ++posts;
         }
         m_UI.m_Engine.m_Messages.clear();
+        return posts;
+    }
+
+    // Steps the alarm by updates of 0.1 s; the posts of 353 from all of them.
+    int Advance(int updates)
+    {
+        int posts = 0;
+        for (int i = 0; i < updates; ++i)
+        {
+            m_Alarm->Animate(0.1f);
+            posts += DonePosts();
+        }
         return posts;
     }
 
@@ -180,6 +192,39 @@
     EXPECT_EQ(1, DonePosts());
 }
 
+TEST_F(RaCGameAnnaAlarmFrameTest, AnAlarmShownAfterAnotherRunsFromItsStart)
+{
+    const struct
+    {
+        int updates; // of the alarm before: sliding in, sliding out, over
+        int32_t x;
+        int posts;
+    } cases[] = {{7, -66, 0}, {23, -66, 0}, {26, -200, 2}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.updates);
+        m_Alarm->ShowAlarm(3);
+        EXPECT_EQ(c.posts, Advance(c.updates));
+        EXPECT_EQ(c.x, X());
+
+        m_Alarm->ShowAlarm(2);
+        EXPECT_EQ(-200, X());
+        EXPECT_EQ("T6001/0:2", RaTestText(m_Text));
+        EXPECT_EQ(1, m_Alarm->IsRunning());
+        EXPECT_EQ(0.0f, m_Alarm->GetElapsed());
+        EXPECT_EQ(0, m_Alarm->IsMessageShown());
+        EXPECT_EQ(0, Advance(7));
+        EXPECT_FALSE(m_Speech->IsVisible());
+        EXPECT_EQ(0, Advance(1));
+        EXPECT_EQ(0, X());
+        EXPECT_TRUE(m_Speech->IsVisible()) << "the message again";
+        EXPECT_EQ(0, Advance(14));
+        EXPECT_FALSE(m_Speech->IsVisible());
+        EXPECT_EQ(1, Advance(3));
+        EXPECT_EQ(-200, X());
+    }
+}
+
 TEST_F(RaCGameAnnaAlarmFrameTest, SlideXTruncatesTowardZeroAndKeepsY)
 {
     const struct
